The layout tests cover writing more thinly than reading. Nothing checks the 16-bit write that stores a sample record's lengths and loop low byte first. The one cell write is checked in the four bytes it should fill and by reading it back, so a write that also spoiled other pattern data would pass.

Please have the tests pin down the 16-bit write's byte order, and show that such a write and a cell write change their own bytes and leave the rest of the buffer alone. Anything that builds a song through this layout depends on that. The layout's behaviour stays as it is.

The layout offers two ways to store data: WriteLittle16 for the 16-bit fields of a sample record, and WriteCell for a pattern cell. The present test of WriteCell writes the cell at the highest pattern, row and channel into a zeroed buffer, compares the last four bytes with 16 B0 FC 40, and reads the cell back. WriteLittle16 has no check at all, although ReadLittle16 is compared against the song's own records.

The weakness in the WriteCell test is what it does not look at. Suppose WriteCell stored the cell in the second pattern and also, by mistake, at the same row and channel of the first. The last four bytes would still be 16 B0 FC 40, ReadCell would still return sample 0x1F with period 1712, and the test would pass with the first pattern spoiled. If I count the bytes that differ from the zeroed start, that faulty write gives 8 and the correct one gives 4, so the mistake becomes visible.

For this I want a small helper, ChangedBytes, that takes the buffer before and after and returns the positions that differ. Repeating std::all_of over the ranges on either side of a write would also work, but it needs two ranges per write and says only that something is wrong. A list of positions states the whole expectation in one comparison, and a failure prints where the stray byte landed. The helper loops over the length of the first buffer, which is sound here because every pair I pass has equal sizes.

The starting contents matter. In a zeroed buffer, a write that wrongly clears a neighbouring byte changes nothing and goes unnoticed. The new tests therefore start from a buffer filled with 0xEE. None of the bytes they expect equals 0xEE, so each byte that is meant to be written shows up as changed, and a cleared neighbour shows up too. The existing last-cell test keeps its zeroed buffer, since its four expected bytes are all nonzero and the count is meaningful there.

For the 16-bit write I pick the loop length of sample 31. Its record starts at 20 + 30 * 30 = 920, and the field lies 28 bytes in, at 948 and 949. The song length follows directly at 950, so a write that is one byte too wide would land in a field that matters. Writing 0x1234 must give 0x34 and then 0x12. I check the two bytes separately as well as through ReadLittle16, because a writer and a reader that both swapped the bytes would agree with each other. A second write of 0x00FE over the first must read back as 0x00FE, which shows that the high byte is replaced even when it is zero.

For the cell write I choose row 0, channel 0 of the second pattern, because the bytes just before it belong to the first pattern and the bytes just after it to the next channel. Sample 3, period 428, effect 0xC and parameter 0x40 pack to 01 AC 3C 40, so the changed positions must be kPatternBytes and the three after it, which are 1024 to 1027. Writing an empty PatternCell over that cell must then read back as empty and still leave the same four positions as the ones that differ from the fill. This rules out an encoder result that is merged into the old bytes instead of replacing them.

I considered going through PatternCellPacking instead, but that suite compares DecodeCell and EncodeCell on four bytes with no surrounding buffer, so it cannot say where a write lands. The right place is beside the test that already writes into a pattern buffer, with the 16-bit case beside the sample record checks.

Nothing in the layout itself has to change. WriteLittle16 stores two bytes and WriteCell stores kCellBytes bytes at CellAt, so the new expectations follow from the code as it stands. The generator and the module export probably rely on these writes, which makes them worth pinning down. The comment at the top of the tests describes their scope, so it should mention the writes too.

@@ -1,5 +1,6 @@
 // The module layout against the song it describes, and the cell's bit
-// packing both ways.
+// packing both ways. Also the writes through the layout: the bytes they store
+// and the bytes around them that they leave alone.
 #include "assets/module_layout.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,15 @@
 std::string Text(size_t at, size_t bytes) {
   const auto* first = reinterpret_cast<const char*>(&SongHeader[at]);
   return {first, ::strnlen(first, bytes)};
+}
+
+// The positions at which two buffers of the same size differ, in ascending order.
+std::vector<size_t> ChangedBytes(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+  std::vector<size_t> changed;
+  for (size_t at = 0; at < before.size(); ++at) {
+    if (before[at] != after[at]) changed.push_back(at);
+  }
+  return changed;
 }
 
 TEST(ModuleLayout, FindsTheSongsHeaderFields) {
@@ -60,6 +70,22 @@
   })) << "records 19-31 are empty";
 }
 
+TEST(ModuleLayout, WritesASixteenBitFieldLowByteFirstAndInPlace) {
+  // Filled with a value that no write below stores, so a neighbour cleared by mistake shows too.
+  const std::vector<uint8_t> before(kHeaderBytes, 0xEE);
+  std::vector<uint8_t> header = before;
+  // The last record's last field ends where kSongLength begins, so a write too wide would reach it.
+  const size_t at = SampleRecordAt(kSampleRecordCount) + sample_record::kLoopLength;
+  WriteLittle16(header, at, 0x1234);
+  // The bytes one by one, so a writer and a reader that both swap them cannot agree.
+  EXPECT_EQ(header[at], 0x34);
+  EXPECT_EQ(header[at + 1], 0x12);
+  EXPECT_EQ(ReadLittle16(header, at), 0x1234);
+  EXPECT_EQ(ChangedBytes(before, header), (std::vector<size_t>{at, at + 1}));
+  WriteLittle16(header, at, 0x00FE);
+  EXPECT_EQ(ReadLittle16(header, at), 0x00FE) << "a zero high byte replaces the old one";
+}
+
 struct CellCase {
   const char* name;
   std::array<uint8_t, kCellBytes> bytes;
@@ -92,6 +118,18 @@
   EXPECT_EQ(EncodeCell({0, 0x1234, 0x1F, 0}), (std::array<uint8_t, kCellBytes>{0x02, 0x34, 0x0F, 0}));
 }
 
+TEST(PatternCell, WritingReplacesItsFourBytesAndNoOthers) {
+  const std::vector<uint8_t> before(2 * kPatternBytes, 0xEE);
+  std::vector<uint8_t> patterns = before;
+  // The second pattern's first cell: the first pattern ends right before it.
+  const std::vector<size_t> cell{kPatternBytes, kPatternBytes + 1, kPatternBytes + 2, kPatternBytes + 3};
+  WriteCell(patterns, 1, 0, 0, {3, 428, 0xC, 0x40});
+  EXPECT_EQ(ChangedBytes(before, patterns), cell);
+  WriteCell(patterns, 1, 0, 0, PatternCell{});
+  EXPECT_EQ(ReadCell(patterns, 1, 0, 0), PatternCell{}) << "an empty cell clears the old one";
+  EXPECT_EQ(ChangedBytes(before, patterns), cell);
+}
+
 TEST(PatternCell, IsWrittenAndReadAtItsPatternRowAndChannel) {
   std::vector<uint8_t> patterns(2 * kPatternBytes, 0);
   // The highest pattern, row and channel that fit, so a wrong stride misses the buffer's last four
@@ -100,6 +138,8 @@
   EXPECT_EQ(std::vector<uint8_t>(patterns.end() - kCellBytes, patterns.end()),
             (std::vector<uint8_t>{0x16, 0xB0, 0xFC, 0x40}))
       << "the last cell of the second pattern";
+  EXPECT_EQ(ChangedBytes(std::vector<uint8_t>(patterns.size(), 0), patterns).size(), kCellBytes)
+      << "the rest of both patterns stays zero";
   EXPECT_EQ(ReadCell(patterns, 1, kRowsPerPattern - 1, kChannels - 1), (PatternCell{0x1F, 1712, 0xC, 0x40}));
   // The buffer holds patterns 0 and 1, so pattern 2 starts exactly at its end.
   EXPECT_EQ(ReadCell(patterns, 2, 0, 0), PatternCell{}) << "past the data: an empty cell";
